The tests for reference-counted objects say little about who owns a reference once it changes hands. The registry test releases the displaced and the removed object but never checks that either is destroyed, so a dictionary that kept an extra reference would still pass. Moving, detaching and assigning a ZrRxObjectPtr, destroying a dictionary that still has entries, and replacing a numbered service with another one also need coverage. A mistake in any of these leaks an object or deletes it too early, so please have the tests pin down the counts and the destructions.

The registry test is named HoldsOneReferencePerEntry, yet its checks compare pointers and do not look at a count. It confirms that at returns shape, that atPut returns the displaced object, and that remove returns other and then null. It then calls zrrxRelease on both objects and trusts that this is enough. Nothing there distinguishes a dictionary that takes over the caller's reference from one that adds a reference of its own.

A concrete case shows the gap. Suppose atPut called zrrxAddRef on what it stores. After the first atPut the count of shape would be 2 instead of 1, and zrrxRelease(replaced) would bring it down to 1. The object would leak, and the present checks would still pass because the pointers are all correct. With a check that referenceCount is 1 right after the lookups, the same mistake reports 2 against an expected 1.

The declared contract is clear on this point. ZrRxDictionary documents that atPut takes over the caller's reference, that at leaves the dictionary's reference in place, and that a replaced or removed object's reference passes to the caller. So one new Shape that is stored and looked up must still have a count of 1, and a single release after it is displaced must destroy it. I can assert both without assuming anything about how the map is implemented.

For the destructions I use Shape's static destruction counter, which the opening comment already describes as shared by every test and reset by each test that checks it. In the registry test I reset it just before the displaced object is released. It must then read 1 after that release and 2 after other is released. Checking after each release, and not just once at the end, tells me which of the two hand-overs is wrong when something fails.

ZrRxObjectPtr has the same kind of ownership rules in its move constructor, detach and assignment operator. A move must empty the source and leave the count alone. If the source kept its pointer, two holders would each drop the same single reference. With one new Shape, I expect a count of 1 after the move and again after detach, both pointers null, zero destructions up to that point, and exactly one once the detached pointer is released by hand.

Assignment deserves its own test because it affects two objects at once. The target has to release what it held and share what the source holds. Starting from two shapes with one reference each, target = source must destroy the target's old shape, so the counter reads 1, and it must raise the count of kept to 2. Assigning an empty ZrRxObjectPtr afterwards brings kept back to 1 and leaves the counter at 1, because source still holds it.

The assignment operator takes its parameter by value, so the old object may be released when that parameter goes away and not inside the operator's body. I therefore put the expectations in separate statements after the assignment, where the parameter is certainly gone. I also leave out assigning a pointer to itself, since some compilers warn about that form and it would say little more about ownership.

A dictionary that is destroyed while it still has entries is another hand-over that the registry test does not reach, because that test takes its entry out first. The new test stores two shapes. One belongs to the dictionary alone, and the other carries an extra reference taken with zrrxAddRef. When the dictionary's scope ends, the first must be destroyed, while the shared one must survive with a count of 1. Having both kinds of entry matters: a destructor that releases nothing leaves the counter at 0, and one that deletes objects outright pushes it to 2.

For numbered services, the declaration of zrrxRegisterService says that a replaced service is released. Replacing differs from atPut here, because the old object is not returned and the caller has no chance to clean it up. Registering first and then second under one number must therefore destroy first at once. The slot must then return second, whose count is still 1 because the caller's reference passed to the registry.

The service slots outlive a single test, so cleanup is part of the design. I reuse number 91, and the NumberedServices test begins by expecting that slot to be empty. The new test registers null at its end and checks that the counter reaches 2. This proves that second is released as well, and it keeps the two tests independent of the order in which they run.

I considered moving the counter reset into a fixture shared by these tests. That would mean changing the form of tests that already work, and the explicit reset is the convention the opening comment states, so I keep it. I also considered checking zrrxLiveBlockCount, but whether a Shape is allocated from that heap is not something its declaration promises. The destruction counter answers the question directly.

Two small things go along with the new cases. The move test calls std::move, so I include <utility> explicitly and do not rely on another header to bring it in. The opening comment lists what is covered, so it should mention moves, detaching and assignment, and say that the dictionary and the services take over and release their entries. The existing expectations all stay as they are; the new ones only make them stricter about who owns what.

@@ -1,11 +1,14 @@
 /*
  * Exercises the base library's runtime class system. It covers class descriptors through isA,
  * isKindOf, cast and queryX, cloning through copyFrom, and reference counting with ZrRxObjectPtr
- * and the free add-ref and release functions. It also covers a dictionary and numbered services
- * that hold their entries, and a heap that counts live blocks. Shape, Box and Wrapper are
+ * and the free add-ref and release functions, including who owns a reference after a move, a
+ * detach or an assignment. It also covers a dictionary and numbered services that take over, hold
+ * and release their entries, and a heap that counts live blocks. Shape, Box and Wrapper are
  * registered with ZRRX_DEFINE_MEMBERS. Shape's static destruction counter is shared by every test,
  * so each test that checks it resets it first.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <zrbase/ZrHeap.h>
@@ -123,6 +126,42 @@
     zrrxAddRef(nullptr);
 }
 
+TEST(ReferenceCounting, MoveAndDetachPassTheReferenceOn)
+{
+    Shape::destroyed = 0;
+    auto* shape = new Shape;
+    ZrRxObjectPtr first(shape);
+    ZrRxObjectPtr second(std::move(first));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second.get(), shape);
+    EXPECT_EQ(shape->referenceCount(), 1);
+    ZrRxObject* detached = second.detach();
+    EXPECT_EQ(detached, shape);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(shape->referenceCount(), 1);
+    // Neither pointer owns the object any more, so the release by hand is the one that deletes it.
+    EXPECT_EQ(Shape::destroyed, 0);
+    zrrxRelease(detached);
+    EXPECT_EQ(Shape::destroyed, 1);
+}
+
+TEST(ReferenceCounting, AssignmentReleasesThePreviousObject)
+{
+    Shape::destroyed = 0;
+    auto* kept = new Shape;
+    ZrRxObjectPtr source(kept);
+    ZrRxObjectPtr target(new Shape);
+    target = source;
+    // The shape target held before is gone; both pointers now share kept.
+    EXPECT_EQ(Shape::destroyed, 1);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(kept->referenceCount(), 2);
+    target = ZrRxObjectPtr();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(Shape::destroyed, 1);
+}
+
 TEST(Registry, HoldsOneReferencePerEntry)
 {
     ZrRxDictionary registry;
@@ -132,15 +171,38 @@
     EXPECT_EQ(registry.atPut(L"Shape", shape), nullptr);
     EXPECT_EQ(registry.at(L"Shape"), shape);
     EXPECT_EQ(registry.at(L"shape"), nullptr); // keys are exact
+    // atPut took over the reference from new, and at hands out the object without adding one.
+    EXPECT_EQ(shape->referenceCount(), 1);
     auto* other = new Shape;
     ZrRxObject* replaced = registry.atPut(L"Shape", other);
     EXPECT_EQ(replaced, shape);
     // The displaced entry comes back to the caller and is released here, as the removed one is
     // below; removing a key that is gone gives null.
+    Shape::destroyed = 0;
     zrrxRelease(replaced);
+    EXPECT_EQ(Shape::destroyed, 1);
     EXPECT_EQ(registry.remove(L"Shape"), other);
     EXPECT_EQ(registry.remove(L"Shape"), nullptr);
     zrrxRelease(other);
+    EXPECT_EQ(Shape::destroyed, 2);
+}
+
+TEST(Registry, DestroyedDictionaryReleasesItsEntries)
+{
+    Shape::destroyed = 0;
+    auto* shared = new Shape;
+    zrrxAddRef(shared);
+    {
+        ZrRxDictionary registry;
+        registry.atPut(L"Owned", new Shape);
+        registry.atPut(L"Shared", shared);
+        EXPECT_EQ(shared->referenceCount(), 2);
+    }
+    // The dictionary drops one reference per entry, which is the last one for "Owned" only.
+    EXPECT_EQ(Shape::destroyed, 1);
+    EXPECT_EQ(shared->referenceCount(), 1);
+    zrrxRelease(shared);
+    EXPECT_EQ(Shape::destroyed, 2);
 }
 
 TEST(Registry, NumberedServices)
@@ -155,6 +217,20 @@
     zrrxRegisterService(91, nullptr);
     EXPECT_EQ(zrrxGetService(91), nullptr);
     EXPECT_EQ(Shape::destroyed, 1);
+}
+
+TEST(Registry, ReplacedServiceIsReleased)
+{
+    Shape::destroyed = 0;
+    auto* second = new Shape;
+    zrrxRegisterService(91, new Shape);
+    zrrxRegisterService(91, second);
+    EXPECT_EQ(Shape::destroyed, 1);
+    EXPECT_EQ(zrrxGetService(91), second);
+    EXPECT_EQ(second->referenceCount(), 1);
+    // Leaves the slot empty for the other tests.
+    zrrxRegisterService(91, nullptr);
+    EXPECT_EQ(Shape::destroyed, 2);
 }
 
 TEST(HostHeap, CountsLiveBlocks)
